The search for the document language at the start of a run misses meta tags it ought to read. If the line breaks right after `<meta`, or a tab follows the name, the `ls_language` tag is ignored and the source is linked with the default language's word lists. A `</head>` or `<body>` mentioned in a comment ends the search early, while a real `<body>` tag with attributes does not end it.

Make the search recognise these tags however they are spaced, and disregard comments. A tag spread over lines should be joined by the same rules in this search and in the linking run.

`DetectLanguage` looks for tags by literal text. It searches each line for `<meta ` with the blank included, and after the line is done it searches the same line again for `</head>` and `<body>`. Those literal patterns are the cause of the problem, because a tag name in HTML may also be followed by a tab, a line break or, for the body, attributes.

The first consequence is a missed meta tag. Suppose one line is `<meta` and the next is `name="ls_language" content="spanish">`. The first line has five characters and the pattern has six, so `meta` becomes -1 and the inner loop breaks. The second line contains no tag start at all. The code that joins further lines is never reached, although it exists for exactly this kind of tag, and the language stays at its default.

The second consequence concerns comments. The inner loop tracks them with `inHeadComment`, but the check for the end of the head runs over the raw line and takes no notice of that flag. A line such as `<!-- keep this above </head> -->` therefore ends the search, and a meta tag on the following line is not read. The reverse happens with `<body class="notes">`: it does not contain `<body>`, so in a source without a `</head>` the search goes on into the body text, possibly through the whole input.

I could add more literal patterns, one with a tab and one for the end of the line, but each would need its own remembered position next to the one that `meta` holds now. It would also leave the head check blind to comments. I prefer a single forward walk. It goes from one `<` to the next, decides what stands there, and keeps the comment state for everything it meets.

The decision about a tag goes into `HeadTagAt`. It compares the start of the tag without regard to case against `<meta`, `</head` and `<body`, and then requires the name to end. A blank, a tab, a `>` or the end of the line ends it. That last condition matters because `ReadLine` hands out lines without their line feed, so a name at the end of the line was followed by a line break in the source. The test also keeps longer names apart: in `</header>` the character after `</head` is `e`, so the tag counts as any other.

For the comparison I use `strncasecmp` with an explicit length. The length is checked first, so a short rest such as `<me` is turned away before anything is compared. It needs `<strings.h>`, which fits with the POSIX headers already included.

With the first example, the walk finds `<` at position 0 and `HeadTagAt` answers `kMeta`, because the length equals the five characters of the name. `FindHTMLTagEnd` finds no end, so the next line is appended after one blank. The text becomes `<meta name="ls_language" content="spanish">`, which has its end and goes on to the existing attribute parsing. With the comment example, the walk enters the comment at `<!--` and never asks about the `</head>` inside it, so the next line is read as well.

One property of the present code has to survive. The head check runs only after the whole line has been scanned, so a meta tag that follows `</head>` on the same line is still found. I keep this by setting `headEnds` during the walk and testing it once the line is finished. Stopping at the tag itself would be stricter, but nobody needs that difference, and a source written on a single line could lose its language.

The change in the other direction is deliberate and worth stating. In a source that has no `</head>`, a meta tag on a line after `<body class="notes">` is read today and will no longer be. That is how a plain `<body>` already behaves, so the two spellings now agree.

The joining of lines exists twice. `DetectLanguage` and `CompleteTag` each feed a `cTagEndScan`, append a blank and the next line, test against `kMaxLineLength` and ask `FindHTMLTagEnd` again. As the search now relies on joining in more cases, I want one set of rules, so `JoinTag` takes over the loop. The two callers differ in how they get a line: the search uses `ReadLine`, while the run uses `ReadNextLine`, which replaces `m_line`. A callable passed to a small template covers both without touching the class declaration.

The callers also differ in what they do on failure. `CompleteTag` must mark a tag that grows too long as a read failure, but for a tag that the input cuts off it must write what it has read. `JoinTag` therefore answers `kTagTooLong` for the first and -1 for the second, and `CompleteTag` tests the first value before the second. Its order of effects stays as it is: `SetLine` and `CopyRest` happen only when the input has ended, and the too-long case returns with both flags set. The search treats every negative answer alike and leaves the line, as it does now.

Pointers need some care, because appending may move the text. `JoinTag` fetches the start of the tag again after each append, and the search does not use `p` once a join has taken place. The start is passed as an offset for the same reason. In the search the tag may stand anywhere in the line, whereas `CompleteTag` always begins at 0.

The cost stays linear in the line. The remembered `meta` position exists so that a line with many comments is not searched again for each of them. The walk needs no such memory, since it never looks behind `i`, and each `<` costs at most four short comparisons. Passing over an uninteresting `<` by one character also keeps today's reach: a meta tag behind a stray `<` is still seen.

Tests should give the `ls_language` tag with a line break and with a tab after `<meta`, and check `language` after the run. They should also put `</head>` and `<body>` in comments before the tag, including a comment over several lines, and place a tag after `<body class="notes">` to show that it is not used. A meta tag behind `</head>` on the same line should still count. For the shared joining, a tag over three lines in the running text should come out on one line with single blanks, and an input that ends inside a tag should still end with `kUnclosedTag` and the partial tag written.

@@ -5,6 +5,7 @@
 #include "tools/VerseLinker.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,54 @@
 // does not match. The length leaves out the terminating zero that sizeof counts, which gives 12.
 constexpr const char kPrelinkStart[] = "<ls_prelink ";
 constexpr int kPrelinkStartLength = sizeof kPrelinkStart - 1;
+
+// What a tag means to the search for the document language: a meta tag may name it, and the end of
+// the head or the start of the body ends the search.
+enum class eHeadTag { kOther, kMeta, kHeadEnd };
+
+// Classifies the tag that starts at text. Its name must end after the compared letters, so
+// "</header>" is not taken for "</head>". The end of the line ends a name too, because a line
+// break stood there.
+eHeadTag HeadTagAt(const char* text, int length) {
+    static constexpr struct {
+        const char* start;
+        eHeadTag tag;
+    } kHeadTags[] = {{"<meta", eHeadTag::kMeta},
+                     {"</head", eHeadTag::kHeadEnd},
+                     {"<body", eHeadTag::kHeadEnd}};
+    for (const auto& entry : kHeadTags) {
+        const int n = static_cast<int>(std::strlen(entry.start));
+        if (length < n || strncasecmp(text, entry.start, static_cast<size_t>(n)) != 0) continue;
+        if (length == n || text[n] == '>' || cVerseLinker::IsBlankChar(text[n])) return entry.tag;
+    }
+    return eHeadTag::kOther;
+}
+
+// JoinTag's answer when the joined text would pass kMaxLineLength.
+constexpr int kTagTooLong = -2;
+
+// Appends further lines to text until the tag at start is whole, and returns its end as
+// FindHTMLTagEnd counts it, from start. nextLine returns the next line, or null when there is
+// none; the answer is then -1.
+template <typename NextLine>
+int JoinTag(cQString& text, int start, NextLine nextLine) {
+    vl::cTagEndScan scan;
+    scan.Feed(text.GetData() + start, text.GetLength() - start);
+    while (const cQString* next = nextLine()) {
+        if (next->GetLength() >= kMaxLineLength - text.GetLength()) return kTagTooLong;
+        // The line break inside the tag becomes one space, so a tag spread over several input
+        // lines stands on a single line.
+        text.Append(" ", 1);
+        text.Append(next->GetData(), next->GetLength());
+        // Fetched anew each time, because appending may move the text.
+        const char* tag = text.GetData() + start;
+        const int length = text.GetLength() - start;
+        if (!scan.Feed(tag, length)) continue;
+        const int end = FindHTMLTagEnd(tag, length);
+        if (end >= 0) return end;
+    }
+    return -1;
+}
 
 // Closing tags carry the negated id, so they fail both tests. The range test needs the ids from
 // kTag_h1 to kTag_h9 to stay consecutive, as does the level arithmetic in HandleScopeTag.
@@ -447,7 +496,7 @@
     cHTMLTagAttributes attributes;
     while (!found && ReadLine(inputFile, line)) {
         int i = 0;
-        int meta = -2;  // the first "<meta " at or after i; -1 none, -2 not searched yet
+        bool headEnds = false;  // the rest of the line is still searched
         while (i < line.GetLength()) {
             const char* p = line.GetData();
             const int n = line.GetLength();
@@ -458,34 +507,29 @@
                 inHeadComment = false;
                 continue;
             }
-            // The found position is kept while it still lies ahead, so a line with many comments
-            // is not searched again for each of them. It is looked up anew only once i has moved
-            // past it.
-            if (meta == -2 || (meta >= 0 && meta < i)) meta = vl::FindTagNoCase(p, n, i, "<meta ");
-            // Only a comment that opens before the meta tag matters. For "<!-- <meta a> --> <meta
-            // b>" the comment comes first, i moves past its end, the remembered position falls
-            // behind i, and the next search finds the second tag.
-            int comment = vl::FindBytes(p + i, (meta < 0 ? n : meta) - i, "<!--", 4);
-            if (comment >= 0) {
+            // Goes from one '<' to the next. Tags inside a comment are never looked at, because
+            // the comment is entered first.
+            const void* open = std::memchr(p + i, '<', static_cast<size_t>(n - i));
+            if (!open) break;
+            i = static_cast<int>(static_cast<const char*>(open) - p);
+            if (n - i >= 4 && std::memcmp(p + i, "<!--", 4) == 0) {
                 inHeadComment = true;
-                i += comment + 4;
+                i += 4;
                 continue;
             }
-            if (meta < 0) break;
+            const eHeadTag kind = HeadTagAt(p + i, n - i);
+            if (kind != eHeadTag::kMeta) {
+                if (kind == eHeadTag::kHeadEnd) headEnds = true;
+                ++i;
+                continue;
+            }
             // A meta tag over several lines is read whole, as the compiler reads it.
+            const int meta = i;
             int end = FindHTMLTagEnd(p + meta, n - meta);
             if (end < 0) {
-                vl::cTagEndScan scan;
-                scan.Feed(p + meta, n - meta);
                 cQString more;
-                while (end < 0 && ReadLine(inputFile, more)) {
-                    if (more.GetLength() >= kMaxLineLength - line.GetLength()) break;
-                    line.Append(" ", 1);
-                    line.Append(more.GetData(), more.GetLength());
-                    const char* tag = line.GetData() + meta;
-                    int length = line.GetLength() - meta;
-                    if (scan.Feed(tag, length)) end = FindHTMLTagEnd(tag, length);
-                }
+                end = JoinTag(line, meta,
+                              [&] { return ReadLine(inputFile, more) ? &more : nullptr; });
                 if (end < 0) break;
             }
             int32_t id;
@@ -502,10 +546,7 @@
             }
             i = meta + length;
         }
-        const char* p = line.GetData();
-        const int n = line.GetLength();
-        if (vl::FindTagNoCase(p, n, 0, "</head>") >= 0 || vl::FindTagNoCase(p, n, 0, "<body>") >= 0)
-            break;
+        if (headEnds) break;
     }
     // The real run must begin at the first byte again. A read failure met here stays recorded in
     // m_readFailed, which Start checks next.
@@ -526,25 +567,15 @@
         // A separate string, because the current line is shared with the history.
         auto joined = std::make_shared<cQString>();
         joined->Append(Rest(), RestLength());
-        vl::cTagEndScan scan;
-        scan.Feed(joined->GetData(), joined->GetLength());
-        for (;;) {
-            if (!ReadNextLine()) {
-                SetLine(joined, 0);
-                CopyRest(RestLength());  // the output holds what was read of it
-                return -1;
-            }
-            if (m_line->GetLength() >= kMaxLineLength - joined->GetLength()) {
-                m_readFailed = m_lineTooLong = true;
-                return -1;
-            }
-            // The line break inside the tag becomes one space, so a tag spread over several input
-            // lines is written on a single output line.
-            joined->Append(" ", 1);
-            joined->Append(m_line->GetData(), m_line->GetLength());
-            if (scan.Feed(joined->GetData(), joined->GetLength()) &&
-                (end = FindHTMLTagEnd(joined->GetData(), joined->GetLength())) >= 0)
-                break;
+        end = JoinTag(*joined, 0, [this] { return ReadNextLine() ? m_line.get() : nullptr; });
+        if (end == kTagTooLong) {
+            m_readFailed = m_lineTooLong = true;
+            return -1;
+        }
+        if (end < 0) {
+            SetLine(joined, 0);
+            CopyRest(RestLength());  // the output holds what was read of it
+            return -1;
         }
         SetLine(std::move(joined), 0);
     }
